Most pixel checks in the paint tests read a single point, often in the centre column. A stripe, gap or wrong colour beside that point goes unnoticed. When such a check does fail, it prints a colour as one bare decimal number and does not say what was found where. The sampled looks should be checked over stretches of the button that include today's points, and a failure should name the pixel and its channels. The gradient fill also needs a check that it stays within its rectangle, and glyph drawing one for a strip's second cell.

The weakness is the same in several tests: a look that covers an area is judged by one pixel. In the chrome gradient test, the loops read column 48 only, and row 0 gets two extra reads at columns 1 and 94. In the pressed test, the white interior is again column 48 from row 1 to row 47. The outline is one pixel on the left edge and one on the bottom.

That is too little for what these tests claim. Suppose the pressed button leaves pixel (20, 5) at the face grey (192, 192, 192) instead of white. The present loop reads (48, 5), finds white and passes. With a check over columns 4 to 91 and rows 1 to 47, the same image fails and the message says that pixel (20, 5) is (192, 192, 192), wanted (255, 255, 255).

The second problem is the output. TColor is a 32-bit unsigned integer holding 0x00BBGGRR, so a failed EXPECT_EQ prints it in decimal. In the bsEncarta checks, light is (250, 250, 250) and shadow is (20, 20, 20). If the bevel colours did not swap, the failure would compare 16448250 with 1315860. The reader has to convert both numbers and then work out the position from the source line.

I therefore want a small set of helpers that return testing::AssertionResult. AreaIs demands one colour over a QRect, and AreaLacks demands that a colour is absent from it. Both go through CheckArea, which stops at the first offending pixel and reports its coordinates, the channels found and the channels wanted. GoogleTest shows that text when the result is wrapped in EXPECT_TRUE.

An alternative is to keep EXPECT_EQ inside nested loops and append the coordinates with the stream operator. That repeats two loops in each test, and one broken area of 88 by 47 pixels could produce thousands of failure entries. Another alternative is to compare whole images against stored references, but the caption font depends on what is installed, and a reference file hides the reason for each expected value. Rectangles with a stated colour keep the expectation next to the test.

A helper like this can also pass for the wrong reason. An empty QRect would make the loops check nothing, and a rectangle that leaves the image would ask for pixels that do not exist. CheckArea treats both as failures before it reads anything. A null image fails by the same condition, because its rectangle cannot contain a non-empty area.

The choice of rectangles needs care, because each one has to hold for the painting code as it stands. Corners are rounded, so the checks along edges and inside the face mostly keep 4 pixels away from them. The flat chrome gradient is the exception: row 0 is already known to be painted at columns 1 and 94, so each gradient row can be checked from column 1 to column 94. Each rectangle also contains the pixel that was read before, so no present expectation is lost.

For the gradient rows, one comparison with a grey TColor replaces the separate red-channel and greyness checks, since equality with (196, 196, 196) settles both for row 0. Rows 13 to 20 gain the greyness check that they lack now. For the remaining rows no exact values are written down, so I compare each row with its own centre pixel and keep the EXPECT_LE that makes the gradient fall. Rows 47 and 48 are both 192 and fit in one rectangle.

In the disabled case the test renders the button twice to read two pixels. One image is enough, and rows 12 and 47 can then be checked across the face. The split-row test benefits in the same way: the light row has to span columns 4 to 91 at row 12, then at row 14 when pressed, and the light colour must be absent from row 12 over that span.

DrawGradientBands deserves a direct check of its rectangle. The header describes it as filling [left, right) x [top, bottom), with the rounding at the bottom when top is above 1. I call it with left 4, top 4, right 12, bottom 20 and radius 3 on a 16 by 24 image. With the same colour at both ends, the only question is which pixels are written: the margin must keep its own colour, and the full width must be filled above the rounding. A second call from white to black checks that rows are uniform and never get lighter downwards. I leave the exact shape of the rounded corners open, because the documented contract does not give the pixel formula.

For the margin I need the complement of a rectangle. OutsideIs gets it by painting the rectangle in the expected colour on a copy with FillRectPixels and then checking the whole copy. This avoids four strips with separate arithmetic for each side, and the coordinates in a failure still refer to the original image.

DrawGlyphCell is checked today with a one-cell strip, where offset 4 falls back to cell 0, and two target pixels are read. The rest of the target should keep (1, 2, 3), so that becomes part of the check. A strip with two cells shows that the offset really selects the second cell. Its first cell is red, its second is blue with a white bottom-left pixel. At (3, 3) the target should show blue, and (3, 6) should keep the target colour, because the see-through colour is taken from the drawn cell. If the colour came from the first cell, (3, 6) would turn white.

The transparent looks and the very low buttons need a little restraint. For bsQuicken I take a block well inside the rounded face and the middle of the top edge, because its corner radius is not something the test should assume. For the 6-pixel-high bsModern button I extend the two painted points to the middle of the button. For the pressed low buttons I check columns 24 to 71 over the full height, so an unpainted row in between is caught and not just a missing bottom row.

The new checks should pass with the present painting code, since they extend sampled values along straight edges and uniform rows or follow the contracts in the headers. It is still worth confirming this with a test run. The only new include is the standard string header, needed for the channel text.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cfenv>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,29 +65,78 @@
     return box;
 }
 
+// The explicit grey colour of one level.
+TColor GreyColor(int level) {
+    return RGBColor(level, level, level);
+}
+
+// Channels of a colour for failure messages, where a bare TColor prints as one decimal number.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Checks that every pixel of the area has the colour (wanted) or that none has it (not wanted),
+// and reports the first pixel that breaks the rule.
+testing::AssertionResult CheckArea(const QImage& img, const QRect& area, TColor color,
+                                   bool wanted) {
+    // Such an area would check nothing or read outside the image.
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor c = PixelColor(img, x, y);
+            if ((c == color) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", wanted "
+                       << (wanted ? "" : "anything but ") << ColorText(color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole area has this colour.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, TColor color) {
+    return CheckArea(img, area, color, true);
+}
+
+// No pixel of the area has this colour.
+testing::AssertionResult AreaLacks(const QImage& img, const QRect& area, TColor color) {
+    return CheckArea(img, area, color, false);
+}
+
+// Everything but the area has this colour: on a copy the area is painted over with it, so that
+// only the pixels around it can differ.
+testing::AssertionResult OutsideIs(const QImage& img, const QRect& area, TColor color) {
+    QImage rest = img;
+    FillRectPixels(rest, area.left(), area.top(), area.right() + 1, area.bottom() + 1, color);
+    return AreaIs(rest, rest.rect(), color);
+}
+
 } // namespace
 
 TEST(HSPaint, ChromeModernGradientRowsAndTopCorners) {
     THSButtonPaintState s = ChromeButton();
     s.flat = true; // no outline: the gradient as the bands leave it
     const QImage img = RenderButtonImage(s);
-    // Grey levels of rows 0 to 12 at the centre column, rising to 255 at row 12; the second check
-    // shows each pixel is grey.
+    // Grey levels of rows 0 to 12, rising to 255 at row 12. The gradient is vertical, so each row
+    // has one grey from column 1 to column 94.
     const int expected[] = {196, 202, 206, 212, 218, 222, 228, 234, 238, 244, 250, 254, 255};
     for (int y = 0; y < 13; ++y) {
-        EXPECT_EQ(Grey(img, 48, y), expected[y]) << "row " << y;
-        EXPECT_EQ(PixelColor(img, 48, y), GrayOf(PixelColor(img, 48, y))) << "row " << y;
+        EXPECT_TRUE(AreaIs(img, QRect(1, y, 94, 1), GreyColor(expected[y])));
     }
     // Below row 12 the gradient only falls, reaching 192 in the bottom two rows.
     const int falling[] = {252, 250, 248, 246, 244, 242, 242, 240};
     for (int y = 13; y < 21; ++y) {
-        EXPECT_EQ(Grey(img, 48, y), falling[y - 13]) << "row " << y;
+        EXPECT_TRUE(AreaIs(img, QRect(1, y, 94, 1), GreyColor(falling[y - 13])));
     }
     for (int y = 13; y < 48; ++y) {
         EXPECT_LE(Grey(img, 48, y + 1), Grey(img, 48, y)) << "row " << y;
-    }
-    EXPECT_EQ(Grey(img, 48, 47), 192);
-    EXPECT_EQ(Grey(img, 48, 48), 192);
+        EXPECT_TRUE(AreaIs(img, QRect(1, y, 94, 1), PixelColor(img, 48, y)));
+    }
+    EXPECT_TRUE(AreaIs(img, QRect(1, 47, 94, 2), GreyColor(192)));
     // The outermost top corner pixels are keyed out; the pixels next to them carry the row 0 grey
     // of 196.
     EXPECT_EQ(PixelColor(img, 0, 0), TransparentKey);
@@ -100,8 +150,8 @@
     const QImage outlined = RenderButtonImage(s);
     EXPECT_EQ(PixelColor(outlined, 0, 0), TransparentKey);
     EXPECT_EQ(PixelColor(outlined, 95, 0), TransparentKey);
-    // At the left edge, mid-height, the outline is the 192 face colour.
-    EXPECT_EQ(PixelColor(outlined, 0, 24), RGBColor(192, 192, 192));
+    // Along the left edge, away from the corners, the outline is the 192 face colour.
+    EXPECT_TRUE(AreaIs(outlined, QRect(0, 4, 1, 41), GreyColor(192)));
 }
 
 TEST(HSPaint, ChromeModernDownIsPlainWhiteWithShadowOutline) {
@@ -109,18 +159,18 @@
     s.down = true;
     s.shadowColor = RGBColor(100, 100, 100); // to tell the outline apart
     const QImage img = RenderButtonImage(s);
-    for (int y = 1; y < 48; ++y) {
-        // Pressed, every interior row of the centre column is white.
-        EXPECT_EQ(PixelColor(img, 48, y), clWhite) << "row " << y;
-    }
-    EXPECT_EQ(PixelColor(img, 0, 24), RGBColor(100, 100, 100));
-    EXPECT_EQ(PixelColor(img, 48, 48), RGBColor(100, 100, 100));
+    // Pressed, the interior is white from row 1 to row 47.
+    EXPECT_TRUE(AreaIs(img, QRect(4, 1, 88, 47), clWhite));
+    // The outline along the left and bottom edges, away from the corners.
+    EXPECT_TRUE(AreaIs(img, QRect(0, 4, 1, 41), GreyColor(100)));
+    EXPECT_TRUE(AreaIs(img, QRect(4, 48, 88, 1), GreyColor(100)));
 
     // A disabled button shows up, whatever Down holds.
     s.enabled = false;
+    const QImage disabled = RenderButtonImage(s);
     // Disabled and pressed, it draws as up: row 12 at 255 and row 47 at 192.
-    EXPECT_EQ(Grey(RenderButtonImage(s), 48, 12), 255);
-    EXPECT_EQ(Grey(RenderButtonImage(s), 48, 47), 192);
+    EXPECT_TRUE(AreaIs(disabled, QRect(4, 12, 88, 1), GreyColor(255)));
+    EXPECT_TRUE(AreaIs(disabled, QRect(4, 47, 88, 1), GreyColor(192)));
 }
 
 // Green scheme with no ColorWhenDown, so the pressed image keeps the gradient and the light row
@@ -132,11 +182,34 @@
     s.lightColor = g.light;
     s.colorWhenDown = clNone;
     s.flat = true;
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 48, 12), g.light);
+    EXPECT_TRUE(AreaIs(RenderButtonImage(s), QRect(4, 12, 88, 1), g.light));
     s.down = true;
     const QImage down = RenderButtonImage(s);
-    EXPECT_EQ(PixelColor(down, 48, 14), g.light);
-    EXPECT_NE(PixelColor(down, 48, 12), g.light);
+    EXPECT_TRUE(AreaIs(down, QRect(4, 14, 88, 1), g.light));
+    EXPECT_TRUE(AreaLacks(down, QRect(4, 12, 88, 1), g.light));
+}
+
+// The band routine called directly, with a margin around its rectangle.
+TEST(HSPaint, GradientBandsStayInsideTheirRectangle) {
+    const TColor ground = RGBColor(1, 2, 3);
+    const TColor fill = RGBColor(40, 80, 120);
+    QImage image(16, 24, QImage::Format_RGB32);
+    image.fill(ToQRgb(ground));
+    // One colour at both ends makes all bands alike, so only the painted shape matters.
+    DrawGradientBands(image, fill, fill, 4, 4, 12, 20, 3, QPalette());
+    EXPECT_TRUE(OutsideIs(image, QRect(4, 4, 8, 16), ground));
+    // With the top at 4 the rounding is at the bottom: full width above it, and the columns
+    // between the two corners down to the last row.
+    EXPECT_TRUE(AreaIs(image, QRect(4, 4, 8, 12), fill));
+    EXPECT_TRUE(AreaIs(image, QRect(7, 4, 2, 16), fill));
+
+    // From white to black each row has one colour, and no row is lighter than the one above.
+    DrawGradientBands(image, clWhite, clBlack, 4, 4, 12, 20, 3, QPalette());
+    for (int y = 4; y < 16; ++y) {
+        EXPECT_TRUE(AreaIs(image, QRect(4, y, 8, 1), PixelColor(image, 8, y)));
+        EXPECT_LE(Grey(image, 8, y + 1), Grey(image, 8, y)) << "row " << y;
+    }
+    EXPECT_GT(Grey(image, 8, 4), Grey(image, 8, 19));
 }
 
 TEST(HSPaint, CaptionIsCentredAndMovesWithThePress) {
@@ -280,9 +353,22 @@
     // Draws the strip's cell with its top-left at (3, 3) on the target.
     DrawGlyphCell(target, strip, 3, 3, 4, 4, 4);
     // Strip pixel (1, 1) lands at (4, 4); the teal fill, being the bottom-left colour, is skipped,
-    // so (3, 3) keeps the target's own colour.
-    EXPECT_EQ(PixelColor(target, 4, 4), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(target, 3, 3), RGBColor(1, 2, 3));
+    // so the rest of the target keeps its own colour.
+    EXPECT_TRUE(AreaIs(target, QRect(4, 4, 1, 1), RGBColor(200, 0, 0)));
+    EXPECT_TRUE(OutsideIs(target, QRect(4, 4, 1, 1), RGBColor(1, 2, 3)));
+
+    // Two cells, the first red, the second blue with a white bottom-left pixel: offset 4 shows
+    // the second, and its own bottom-left colour is the one left out.
+    QImage twoCells(8, 4, QImage::Format_RGB32);
+    twoCells.fill(qRgb(200, 0, 0));
+    FillRectPixels(twoCells, 4, 0, 8, 4, RGBColor(0, 0, 200));
+    twoCells.setPixel(4, 3, qRgb(255, 255, 255));
+    target.fill(qRgb(1, 2, 3));
+    DrawGlyphCell(target, twoCells, 3, 3, 4, 4, 4);
+    EXPECT_TRUE(AreaIs(target, QRect(3, 3, 4, 3), RGBColor(0, 0, 200)));
+    EXPECT_TRUE(AreaIs(target, QRect(4, 6, 3, 1), RGBColor(0, 0, 200)));
+    EXPECT_TRUE(AreaIs(target, QRect(3, 6, 1, 1), RGBColor(1, 2, 3)));
+    EXPECT_TRUE(OutsideIs(target, QRect(3, 3, 4, 4), RGBColor(1, 2, 3)));
 }
 
 TEST(HSPaint, StyleSpecificLooks) {
@@ -298,11 +384,15 @@
     // bsEncarta: the bevel colours swap when pressed.
     s.style = bsEncarta;
     // bsEncarta up: light on the left edge, shadow on the right.
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 0, 10), light);
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 39, 10), shadow);
+    const QRect leftEdge(0, 4, 1, 12); // both edges without the corners
+    const QRect rightEdge(39, 4, 1, 12);
+    const QImage encartaUp = RenderButtonImage(s);
+    EXPECT_TRUE(AreaIs(encartaUp, leftEdge, light));
+    EXPECT_TRUE(AreaIs(encartaUp, rightEdge, shadow));
     s.down = true;
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 0, 10), shadow);
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 39, 10), light);
+    const QImage encartaDown = RenderButtonImage(s);
+    EXPECT_TRUE(AreaIs(encartaDown, leftEdge, shadow));
+    EXPECT_TRUE(AreaIs(encartaDown, rightEdge, light));
     s.down = false;
 
     // bsQuicken fills its rounded face even when transparent.
@@ -310,15 +400,16 @@
     s.transparent = true;
     // bsQuicken, transparent, still shows the 192 face at the centre and shadow along the top
     // edge.
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 20, 10), RGBColor(192, 192, 192));
-    EXPECT_EQ(PixelColor(RenderButtonImage(s), 20, 0), shadow);
+    const QImage quicken = RenderButtonImage(s);
+    EXPECT_TRUE(AreaIs(quicken, QRect(8, 6, 24, 8), GreyColor(192)));
+    EXPECT_TRUE(AreaIs(quicken, QRect(12, 0, 16, 1), shadow));
 
     // Transparent bsModern: only the outline.
     s.style = bsModern;
     const QImage modern = RenderButtonImage(s);
     // Transparent bsModern keys out the centre and keeps only the face-coloured outline.
-    EXPECT_EQ(PixelColor(modern, 20, 10), TransparentKey);
-    EXPECT_EQ(PixelColor(modern, 0, 10), RGBColor(192, 192, 192));
+    EXPECT_TRUE(AreaIs(modern, QRect(4, 4, 32, 12), TransparentKey));
+    EXPECT_TRUE(AreaIs(modern, leftEdge, GreyColor(192)));
 
     // bsShape: nothing but caption; a disabled caption keeps the font colour.
     s = ChromeButton(QStringLiteral("X"));
@@ -355,8 +446,9 @@
     s.flat = true;
     const QImage img = RenderButtonImage(s);
     EXPECT_EQ(PixelColor(img, 1, 1), TransparentKey);
-    EXPECT_NE(PixelColor(img, 2, 1), TransparentKey);
-    EXPECT_NE(PixelColor(img, 0, 5), TransparentKey);
+    // From those two pixels to the middle of the button the row is painted without a gap.
+    EXPECT_TRUE(AreaLacks(img, QRect(2, 1, 8, 1), TransparentKey));
+    EXPECT_TRUE(AreaLacks(img, QRect(0, 5, 10, 1), TransparentKey));
 }
 
 TEST(HSPaint, ShapeWritesItsCaptionOverTheGlyph) {
@@ -415,8 +507,8 @@
         ASSERT_EQ(img.height(), c.height);
         // The upper section is drawn, rounded at its top corners, and fills the middle.
         EXPECT_EQ(PixelColor(img, 0, 0), TransparentKey);
-        // The centre of the bottom row is painted by the upper section.
-        EXPECT_NE(PixelColor(img, 48, c.height - 1), TransparentKey);
+        // Across the middle half of the button no row is left unpainted, the bottom one included.
+        EXPECT_TRUE(AreaLacks(img, QRect(24, 0, 48, c.height), TransparentKey));
     }
 
     // The band routine itself leaves the image alone for an empty or inverted rectangle.
